The in-place activation tests for leaving by Esc, by a click elsewhere, through another object or by clicking a grid cell can pass although the view was never on screen. They should first establish that the object's view is showing and that the form counts it as active. The grid test should also reject an object that stays active in place.

In the loop over the ways to leave, the handle from ViewOf(Ole) goes straight past act() into EXPECT_FALSE(IsWindowVisible(view)). That check is meant to show that the view has gone, but it only shows that the view is not visible afterwards. The comparison of Form->GetActiveOleControl() with Ole has the same weakness, because it also holds if the form never recorded Ole as its active object. The grid test clicks the cell and then makes the same visibility check, with nothing just before the click to confirm that the view is showing.

Suppose ViewOf(Ole) gives nullptr. IsWindowVisible(nullptr) is false, so today the visibility check passes without any view having existed. With the new lines, ASSERT_NE(view, nullptr) stops the test before act() runs. A valid handle to a window that was never shown gets through today as well, and ASSERT_TRUE(IsWindowVisible(view)) catches it. On the grid, suppose the click leaves the object in osInPlaceActive with its view hidden. Today EXPECT_NE(ole->GetState(), osUIActive) passes and so does the visibility check, whereas the added comparison with osInPlaceActive fails.

I put the preconditions immediately before the action that ends the activation. Having ViewOf itself insist on a visible window would not work, because its null answer is a legitimate result for an object opened in its own window. I use ASSERT rather than EXPECT for the preconditions, since the later checks say nothing useful once one of them fails. In the grid test the visibility check comes after the scroll, so a view hidden by scrolling cannot be mistaken for one that the click took away.

The grid test also gets the active-object comparison before and after the click, which matches what the loop checks. I expect these checks to hold for the grid's container, because it is passed around as a TCustomOleContainer and so probably shares the activation code. The checks that are there now all stay, and no product code needs to change.

@@ -140,12 +140,18 @@
         // The handle is fetched while the object is active, because ViewOf may find no window once
         // the activation has ended.
         HWND view = ViewOf(Ole);
+        // What the checks after act() expect to be gone has to be there first. Otherwise a null
+        // handle, or a view that was never shown, would pass for one that has been taken away.
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(IsWindowVisible(view));
+        ASSERT_EQ(Form->GetActiveOleControl(), Ole);
         act();
         headless::Pump();
         // Both in-place states are ruled out, so an object that merely gave up its tools but
         // stayed in place would fail.
         EXPECT_NE(Ole->GetState(), osUIActive);
         EXPECT_NE(Ole->GetState(), osInPlaceActive);
+        // The view was visible before act(), so it is leaving that has hidden it.
         EXPECT_FALSE(IsWindowVisible(view));
         EXPECT_NE(Form->GetActiveOleControl(), Ole);
     }
@@ -410,9 +416,16 @@
     // Asked for after the scroll, so the click meets the cell where it is drawn now. Five pixels
     // in keeps it off the cell's corner.
     const TRect cell = grid->AnchorRect(4, 3);
+    // The scroll must have left the view showing and the object active. Otherwise the checks after
+    // the click would pass without the click having ended anything.
+    ASSERT_TRUE(IsWindowVisible(view));
+    ASSERT_EQ(Form->GetActiveOleControl(), ole);
     headless::Click(grid->GetHandle(), Point(cell.Left + 5, cell.Top + 5));
     headless::Pump();
+    // Both in-place states are ruled out, so giving up the tools alone is not enough.
     EXPECT_NE(ole->GetState(), osUIActive);
+    EXPECT_NE(ole->GetState(), osInPlaceActive);
+    EXPECT_NE(Form->GetActiveOleControl(), ole);
     EXPECT_FALSE(IsWindowVisible(view));
 }
 
